When registration fails partway, the keys it has already created stay in the registry. RegisterCameras leaves the cameras before the failing one registered, without the property page's class. AddDeviceEntry can leave a device entry that has a FriendlyName but no CLSID, so a program listing cameras may find one that it cannot open.

A failed call to either function should take back the keys that it created itself and still answer the error that stopped it. Keys that existed before the call must not be deleted, and successful calls must write what they write today.

RegisterCameras walks the camera table and writes, for each camera, a class key, its InprocServer32 subkey and a device entry. It writes the property page's class after the loop. When a step fails, it returns the failing HRESULT at once, and its own comment says that the cameras before the failing one stay registered. The caller therefore gets an error while the registry holds part of a registration.

The same weakness exists one level down, in WriteKey. It creates the key first and then writes the values in order, and after a failure it skips the remaining values and closes the key. The key itself stays. For a device entry the order is FriendlyName, DevicePath, CLSID, so the value that matters most for opening the camera is the last one written and the first one to be missing.

The cause is that nobody knows which keys the call made. RegCreateKeyExW opens an existing key or creates a new one, and it reports which of the two happened through its last parameter. WriteKey passes nullptr there, so the one fact that makes a safe undo possible is thrown away. I want to keep that fact and act on it when the call fails.

Take a table with two cameras, where creating InprocServer32 for camera 1 fails with ERROR_ACCESS_DENIED on a clean registry. Today RegisterCameras answers 0x80070005 and leaves four keys: camera 0's class key, its InprocServer32, its device entry, and camera 1's class key. With the new behaviour those four paths are in the record when the error arrives. They are deleted from last to first, and the answer is still 0x80070005.

The second example is AddDeviceEntry(0) with no entry present, where writing DevicePath fails. Today the entry's key remains with FriendlyName as its only value. With the new behaviour the key is recorded as created and is deleted before the function returns the error. If the entry is already there when the call starts, the key is opened rather than created, so it is not recorded and it survives the same failure.

The simplest alternative is to call UnregisterCameras whenever RegisterCameras fails. I reject it because it deletes by name and not by who created the key. Someone who registers again over a working installation and hits an error would lose the working registration too. For AddDeviceEntry it would be worse still, because one camera that fails to plug in would take every other camera with it.

Another alternative is to save the old values of existing keys and write them back after a failure. That needs reading code for each value and a second series of writes, which can fail for the same reason as the first. I leave existing keys alone instead: they are not deleted, and any value already written to them stays written. The comment in RegisterCameras should say so, because a reader could otherwise take the undo for a full transaction.

The record can be a plain vector of key paths that the public function owns and passes down through WriteClass and WriteKey. A member or global would outlive the call and would need resetting. WriteKey adds the path after closing the handle, and it does so even if a value failed, since the half-written key is exactly the one that has to go. It looks at the disposition only when it has a key, because the disposition says nothing useful when RegCreateKeyExW itself fails.

The order of deletion matters a little. Within one camera the class key comes first, then InprocServer32, then the device entry. Going backwards removes the device entry before the class that it names, so the undo does not pass through a state where a new entry points to a class that is already gone. It also removes InprocServer32 before its parent. If the parent existed before and only InprocServer32 is new, only InprocServer32 is deleted.

DeleteKey already suits this job. It uses RegDeleteTreeW and treats ERROR_FILE_NOT_FOUND as success, so a path that has disappeared in the meantime does no harm. A deletion can still fail, for instance when access is denied. In that case I continue with the other paths and ignore the deletion's result, because the error that stopped the registration is the one that explains the problem.

RegisterCameras cannot simply keep calling AddDeviceEntry. AddDeviceEntry has to undo its own failure, but its successful writes must also be in the record of the larger registration, or a later failure would leave the earlier device entries behind. So the writing of the entry moves into an internal function that takes the record. AddDeviceEntry gives it a record of its own, and the registration loop gives it the shared one. The loop and the page's class move into an internal function as well, so that its early return reaches a single place where the undo happens.

The signatures of the public functions stay as they are, and so do the key paths, value names and values that a successful call writes. The module returns the result of RegisterCameras directly, and the fault control checks AddDeviceEntry with FAILED, so both keep receiving the same HRESULT. What they notice is only the state of the registry after a failure. One small remainder is possible: RegCreateKeyExW also creates missing parent keys, and only the final path is recorded. The parents of these keys probably exist on any system with DirectShow, and an empty parent does not list a camera.

A test needs a failure that it can cause reliably. RegOverridePredefKey can point HKEY_CLASSES_ROOT at a scratch key, and the test can create the page's class key there in advance with REG_OPTION_VOLATILE. WriteKey then opens that key without trouble, but creating the non-volatile InprocServer32 under it fails with ERROR_CHILD_MUST_BE_VOLATILE. At that point every camera has been written, so this covers the undo of every camera's keys.

That test should check that RegisterCameras answers the HRESULT for that error, that no camera's class key or device entry remains, and that the page's class key made in advance is still there. A second case should create one camera's class key beforehand and check that it survives while its new InprocServer32 does not. A third should run a successful registration and confirm that the classes and entries stay, since an undo that ran on success would be the most damaging mistake here.

@@ -2,11 +2,14 @@
  * Writes and deletes the keys under HKEY_CLASSES_ROOT that make each virtual camera a COM class
  * and a video input device. Class ids come from one fixed base: a camera's id puts its index in
  * the base's last byte, and the page's id changes the byte before it. CameraOfClassId maps an id
- * back by comparing it against each index's id.
+ * back by comparing it against each index's id. The functions that write keep a record of the keys
+ * they create, and a call that fails deletes those keys again.
  */
 #include "camera/platform/directshow/vcam/Registration.h"
 
 #include <dshow.h>
+
+#include <vector>
 
 #include "camera/platform/directshow/vcam/CameraTable.h"
 
@@ -44,35 +47,80 @@
                                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
 }
 
-// Creates the key and writes its string values, name first and value second.
+// Paths under HKEY_CLASSES_ROOT of the keys that one call has created, oldest first. Keys that were
+// already there are not in it.
+using CreatedKeys = std::vector<std::wstring>;
+
+// Opens or creates the key and writes its string values, name first and value second. A key that
+// did not exist before is added to created.
 HRESULT WriteKey(const std::wstring& path,
-                 std::initializer_list<std::pair<const wchar_t*, std::wstring>> values) {
+                 std::initializer_list<std::pair<const wchar_t*, std::wstring>> values,
+                 CreatedKeys& created) {
   HKEY key = nullptr;
+  DWORD disposition = REG_OPENED_EXISTING_KEY;
   HRESULT hr = FromWin32(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE,
-                                         nullptr, &key, nullptr));
+                                         nullptr, &key, &disposition));
   // After the first failure the remaining values are skipped, but the key is still closed below.
   for (const auto& [name, value] : values)
     if (SUCCEEDED(hr))
       hr = WriteString(key, name, value);
-  if (key)
+  if (key) {
     RegCloseKey(key);
+    // Recorded even when a value failed, so that a half-written key is undone too.
+    if (disposition == REG_CREATED_NEW_KEY)
+      created.push_back(path);
+  }
   return hr;
 }
 
 // A class served by the DLL, in any apartment.
-HRESULT WriteClass(REFCLSID id, const std::wstring& name, const std::wstring& dllPath) {
+HRESULT WriteClass(REFCLSID id, const std::wstring& name, const std::wstring& dllPath,
+                   CreatedKeys& created) {
   // A nullptr name writes the key's default value: the class key holds the name and InprocServer32
   // holds the DLL path.
-  const HRESULT hr = WriteKey(ClassKey(id), {{nullptr, name}});
+  const HRESULT hr = WriteKey(ClassKey(id), {{nullptr, name}}, created);
   return FAILED(hr) ? hr
                     : WriteKey(ClassKey(id) + L"\\InprocServer32",
-                               {{nullptr, dllPath}, {L"ThreadingModel", L"Both"}});
+                               {{nullptr, dllPath}, {L"ThreadingModel", L"Both"}}, created);
 }
 
 HRESULT DeleteKey(const std::wstring& path) {
   const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
   // A key that is already gone counts as removed, so unregistering twice succeeds.
   return status == ERROR_FILE_NOT_FOUND ? S_OK : FromWin32(status);
+}
+
+// Ends a series of writes whose outcome is hr. After a failure it deletes the keys the series
+// created, newest first, so that a device entry goes before the class it names. Answers hr.
+HRESULT UndoIfFailed(HRESULT hr, const CreatedKeys& created) {
+  if (FAILED(hr))
+    // A failed deletion neither stops the others nor replaces the error that led here.
+    for (auto path = created.rbegin(); path != created.rend(); ++path)
+      DeleteKey(*path);
+  return hr;
+}
+
+// The camera's instance of the video input device category.
+HRESULT WriteDeviceEntry(std::size_t camera, CreatedKeys& created) {
+  const CameraRow& row = Cameras()[camera];
+  return WriteKey(DeviceEntryKey(camera),
+                  {{L"FriendlyName", row.friendlyName},
+                   {L"DevicePath", row.devicePath},
+                   {L"CLSID", GuidText(ClassIdOf(camera))}},
+                  created);
+}
+
+// Every camera's class and device entry, then the page's class. Stops at the first failure and
+// leaves the undoing to the caller.
+HRESULT WriteCameras(const std::wstring& dllPath, CreatedKeys& created) {
+  for (std::size_t i = 0; i < Cameras().size(); ++i) {
+    HRESULT hr = WriteClass(ClassIdOf(i), Cameras()[i].friendlyName, dllPath, created);
+    if (SUCCEEDED(hr))
+      hr = WriteDeviceEntry(i, created);
+    if (FAILED(hr))
+      return hr;
+  }
+  return WriteClass(PageClassId(), L"Varnholt Virtual Camera Page", dllPath, created);
 }
 
 }  // namespace
@@ -109,10 +157,10 @@
 }
 
 HRESULT AddDeviceEntry(std::size_t camera) {
-  const CameraRow& row = Cameras()[camera];
-  return WriteKey(DeviceEntryKey(camera), {{L"FriendlyName", row.friendlyName},
-                                           {L"DevicePath", row.devicePath},
-                                           {L"CLSID", GuidText(ClassIdOf(camera))}});
+  // A new entry that could not be written in full is removed; one that was already there stays.
+  CreatedKeys created;
+  const HRESULT hr = WriteDeviceEntry(camera, created);
+  return UndoIfFailed(hr, created);
 }
 
 HRESULT RemoveDeviceEntry(std::size_t camera) {
@@ -120,16 +168,11 @@
 }
 
 HRESULT RegisterCameras(const std::wstring& dllPath) {
-  // Stops at the first failing camera and leaves those before it registered; the page class is
-  // written only after every camera.
-  for (std::size_t i = 0; i < Cameras().size(); ++i) {
-    HRESULT hr = WriteClass(ClassIdOf(i), Cameras()[i].friendlyName, dllPath);
-    if (SUCCEEDED(hr))
-      hr = AddDeviceEntry(i);
-    if (FAILED(hr))
-      return hr;
-  }
-  return WriteClass(PageClassId(), L"Varnholt Virtual Camera Page", dllPath);
+  // A failure takes back the keys this call created. Keys from an earlier registration stay, with
+  // whatever values had been written to them by then.
+  CreatedKeys created;
+  const HRESULT hr = WriteCameras(dllPath, created);
+  return UndoIfFailed(hr, created);
 }
 
 HRESULT UnregisterCameras() {
